The About box is kept for the whole run and reopens wherever it was last left, even if no screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, the box can open where nobody can see or drag it, and choosing it again does not help. When it is shown again and too little of its title bar is within the free area of a screen to take hold of, it should open centred, as on the first show. A box that can still be dragged should keep its place, even partly over an edge.

The box is hidden and shown again as the same object, and each show passes through showEvent. There placed_ is the sole condition for computing a position: it is false for the first show, is set to true at once, and from then on the whole centring block is skipped. The class is meant to open centred and afterwards keep its place, so skipping the block is right as long as that place still exists. Nothing in the condition asks whether it does.

The set of screens can change while the box is hidden. A monitor is unplugged, a laptop leaves its dock, or the resolution drops. Some window managers probably pull a stray window back by themselves, but I do not want to depend on that for a window that is hidden when the change happens. Because the object lives for the whole run, a lost position stays lost until the program is restarted.

Take a desktop of two screens of 1920 x 1080 side by side, with the outer frame of the box, 306 pixels wide, left at (2200, 300) on the right-hand one. The box is hidden and that screen is removed. With the present condition, placed_ is true, no position is computed, and the box is shown at x = 2200 on a desktop that ends at x = 1919. With the new condition, WithinReach looks at the pixel row y = 312 from x = 2200 to 2505, finds no overlap with the remaining screen, and returns false. The box then goes through the same centring as on its first show.

The question is what counts as lost. Asking for the whole frame to be on a screen would be too strict, because people park small windows partly over an edge, and such a box would jump back on the next show. Asking for any overlap at all would be too weak, since a sliver of the bottom border is of no use. What matters is whether the box can be dragged, so I test a row 12 pixels below the top of the frame, which normally runs through the title bar, and require 40 pixels of it in the free area of one screen. With the frame at (1800, 900) on a single 1920 x 1080 screen, 120 pixels of that row are left and the box stays. At x = 1890 only 30 are left and it is centred.

I use availableGeometry rather than the full screen geometry because a title bar beneath a desktop panel cannot be grabbed either. The consequence is that a box which the user has pushed almost entirely off the screen also comes back to the centre on the next show. That is a visible change, but I think it is the helpful one. If the platform reports no frame, frameGeometry equals the inner area, and the tested row simply lies 12 pixels inside the box, which still gives a sensible answer.

Another way would be to reset placed_ whenever a screen is removed. That needs signal connections for screens that come and go and for changes of their free area, and it would also discard positions that are still perfectly good. Checking at the moment of showing covers all of these causes in one place. I also prefer centring again to pushing the box to the nearest edge, because the centring code already exists and already takes the frame and the main window's screen into account.

showEvent also receives spontaneous events, which the window system sends, for example when a minimised window is restored. The reported geometry may not be settled at that moment, and the user did not ask for the box to be opened, so I leave the position alone for those. The very first show is still governed by placed_ alone, and the comments that say later shows keep the position need the exception added.

A test should show the box, move it far outside every screen, hide it and show it again, and expect the position of the first show. A second case should move it to a spot well inside the screen and expect that spot after hiding and showing. A third should leave it hanging over the right-hand edge with more than 40 pixels of the title bar on the screen and expect it to stay there.

@@ -2,9 +2,11 @@
 #include "Unit2.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include "widgets/classic_style.h"
@@ -17,13 +19,32 @@
 // Builds the About box out of widgets placed by pixel coordinates, and centres it once. The
 // constructor sets up the dialog, the panel with its labels, and the button. The button only hides
 // the box, so the same object can be shown again. Each show passes through showEvent, where
-// placed_ lets the first one compute a position and later ones keep the current one.
+// placed_ lets the first one compute a position. Later ones keep the current one, unless the box
+// could no longer be dragged from there.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     return label;
+}
+
+// Whether a window with this outer frame can be dragged from where it stands. The pixel row tested
+// lies 12 below the top of the frame, so that it normally runs through the title bar; 40 pixels of
+// it must be in the free area of one screen. A box pushed partly over an edge passes, one left on
+// a screen that has since been removed does not.
+bool WithinReach(const QRect& frame)
+{
+    constexpr int kRow = 12;
+    constexpr int kGrip = 40;
+    const QRect row(frame.left(), frame.top() + kRow, frame.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without any overlap the intersection is empty and its width 0.
+        if (row.intersected(screen->availableGeometry()).width() >= kGrip)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,10 +115,15 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
-    // Centred on the screen the first time, frame and all. Some desktops
-    // report a window's frame only once it is on the screen; until then the
-    // frame is taken to be the main window's, which the same desktop draws.
-    if (!placed_) {
+    // The place the box was left at may be gone: a screen removed or made
+    // smaller while the box was hidden. Spontaneous events come from the window
+    // system, not from opening the box, and never move it once it is placed.
+    const bool lost = placed_ && !event->spontaneous() && !WithinReach(frameGeometry());
+    // Centred on the screen the first time and whenever its place is lost,
+    // frame and all. Some desktops report a window's frame only once it is on
+    // the screen; until then the frame is taken to be the main window's, which
+    // the same desktop draws.
+    if (!placed_ || lost) {
         placed_ = true;
         const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
         QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
